theme_panes always writes its whole set of pictures, even when just one face was changed. Let an optional second argument limit the run to pictures whose file names start with it, and fail clearly if none match. Runs with only the folder must behave as before.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, every call to `Jpeg` or `Png` saves its picture unconditionally. Someone who adjusts one drawing therefore rewrites the whole set in the output folder. The files are probably kept under version control, and a different JPEG or PNG library version could change the bytes of pictures nobody touched.

Both kinds of picture are saved through `Jpeg` and `Png`, and both functions receive the final file name, so that is the right place to filter. Conditions around the drawing calls in main would spread the same test over many places. The cost is that skipped pictures are still painted in memory, which is acceptable for a tool run by hand. A prefix suits the naming better than an exact name, because a resting picture and its `_over` partner usually share their beginning. `starts_with` is part of C++20, and an empty prefix matches every name, so a run with only the folder needs no special case.

A mistyped prefix needs care. `g_ok` starts as true and changes only when a save fails, so a run that writes nothing would print "done" and return 0. I want to remember whether any name matched and, if none did, print a message and return 2, which already stands for a wrong call. The comment on the exit codes has to say that 0 covers the pictures asked for, since it no longer means the full set.

With `out/ about_logo`, argc is 3, so the present code prints the usage line and returns 2. Under the new code `about_logo.png` is written, `dlg_pane_view_bg.jpg` is skipped, and the result is 0 if the save succeeds. With `out/ abuot`, the new code writes nothing, reports that no picture name starts with `abuot`, and returns 2. A test should pin down both cases, along with a folder-only run that still writes both of those files.

@@ -520,13 +520,30 @@
 // Only ever turns from true to false. One failed picture does not stop the others, but it decides
 // the final message and the exit code.
 bool g_ok = true;
+// Only pictures whose file name starts with this are written; left empty, it matches every name.
+std::string g_only;
+// Stays false when no name matched, which tells a mistyped prefix from a finished run.
+bool g_matched = false;
+
+bool Wanted(const std::string& name)
+{
+    const bool wanted = name.starts_with(g_only);
+    g_matched |= wanted;
+    return wanted;
+}
 
 // The &= operator always evaluates its right side, so the picture is still written after an
 // earlier failure; a short-circuiting && with g_ok first would skip it.
-void Jpeg(const wxImage& image, const char* name) { g_ok &= SaveJpeg(image, g_out + name); }
+void Jpeg(const wxImage& image, const char* name)
+{
+    if (Wanted(name))
+        g_ok &= SaveJpeg(image, g_out + name);
+}
 
 void Png(const wxImage& image, const char* name)
 {
+    if (!Wanted(name))
+        return;
     const bool ok = image.SaveFile(g_out + name, wxBITMAP_TYPE_PNG);
     if (!ok)
         std::fprintf(stderr, "cannot write %s\n", name);
@@ -537,10 +554,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: theme_panes <output folder ending in />\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: theme_panes <output folder ending in /> [start of the file names to write]\n");
         return 2;
     }
+    if (argc == 3)
+        g_only = argv[2];
     // Keeps wxWidgets initialised until main returns, so it must be created before the image
     // handlers are added.
     wxInitializer init;
@@ -699,8 +718,12 @@
     Png(FeatureIcon(Rgb{36, 96, 164}, SmallTruck), "about_logo.png");
     Jpeg(EmptyCell(), "dlg_pane_view_bg.jpg");
 
+    if (!g_matched) {
+        std::fprintf(stderr, "no picture name starts with %s\n", g_only.c_str());
+        return 2;
+    }
     std::fprintf(stderr, g_ok ? "done\n" : "some pictures failed\n");
-    // 0 means every picture was written and 1 that at least one failed; 2 is kept for a wrong
+    // 0 means every picture asked for was written and 1 that at least one failed; 2 is for a wrong
     // call.
     return g_ok ? 0 : 1;
 }
